A row loop that builds its answer up step by step wants to pass the previous answer's text back as an argument of the next `Statement::call_into`, with the same `CallResult` receiving the new answer. Today that does not work. The result's strings are cleared before the function runs, so an argument made as a text view of them has already lost its content. Let a UTF-8 text view of the result's own `text` or `error` be passed to both forms of `call_into`, and let the function read it intact for the whole call. Calls whose arguments view other memory should keep reusing the result's strings.

`call_into` exists so that a row loop can keep one `CallResult` and reuse its strings. The natural next step for such a loop is a fold, where the answer of one row is an argument of the next. `Value` already offers `set_text_view`, which hands over bytes without a copy, so viewing `result.text` looks like the obvious way to write it. Both forms of `call_into` pass the caller's result straight to `invoke_site`, and that is where the fold breaks.

`invoke_site` resets the result first: it clears `text16`, `text` and `error` before anything reads the arguments. `clear()` keeps the string's storage but puts the terminator at its first byte. A view keeps its own pointer and size, so it now describes bytes that have changed underneath it. Clearing is also not the only conflict. The module's function writes its answer into the same strings while it may still be reading its arguments.

Take a result whose `text` is "abc" and an argument set with `set_text_view(r.text, true)`. Under the present lines, the function receives three bytes of which the first is NUL, followed by "bc". Read as a C string, the argument is empty. Under the new lines the function receives "abc", and if it appends "d", the result ends up holding "abcd".

The first remedy I consider is to postpone the clearing until after the call. That does not work, because the function sets its answer during the call, and it may ask for an argument again after setting it. Moving the old strings aside before the call does not work either. A short `std::string` usually keeps its bytes inside the object, so moving it changes their address, and the view would point at the emptied original.

What works is to leave the caller's result alone until the function has returned. `invoke` already answers into a fresh `CallResult`, so `invoke_apart` calls it and then move-assigns the answer into the caller's result. The viewed bytes stay where they are for the whole call, whether they sit inside the string object or on the heap. `invoke_apart` is `noexcept`, as the rest of the call path is, and move-assigning strings with the standard allocator does not throw. Copying each viewed argument with `owned()` would also protect the text, but it needs a second array of values and a way to report that the copy found no memory.

I do not want every call to take that route, since reusing the string capacity is the reason `call_into` exists. `args_view_result` therefore looks for an argument that is a view, has its text in UTF-8, and starts inside the storage of `text` or `error`. Owned texts, integers and nulls fail that check early. For the usual row the price is a short loop over the arguments with a few pointer comparisons for each view, after which `invoke_into` goes on to `invoke_site` exactly as before. `text16` needs no check, because a `Value` can view only UTF-8 bytes.

The range test has to cover more than the string's current bytes. `points_into` runs from `data()` over `capacity() + 1` bytes, so it includes the terminator and the spare room, since the next answer may be written into either. This also covers an empty view at the start of the string, whose terminator could otherwise be overwritten during the call. Testing the start of the view is enough, because a view that begins outside the string's storage has no proper way to run into it. The pointers may belong to unrelated objects, so I compare them through `std::less`, which gives a total order where the built-in operator does not promise one.

Two limits remain with the caller. Once the call returns, the result holds the new answer, so the old view is stale and has to be set again before the next row. A fold over long texts may also allocate for each answer, because that answer is built in a separate result. I accept this, since such a call gives a wrong answer today, and the calls that work today keep their reuse.

Both forms of `call_into` need the same treatment, so they both go through `invoke_into`. The branches that refuse a call need nothing, because they only produce an error and do not read the arguments. `call` returns a result of its own, which no argument can view yet. The SQL expression code uses the handle form with a result it keeps. It probably never passes that result back as an argument, so it should see only the extra check.

A test should fold over a few rows with a function that reads its argument and answers with a longer text, once through the index form and once through the handle form. It should use one text short enough to live inside the string object and one long enough to need the heap, since the two fail differently. A view of `error` after a failed call deserves a case too. One more case should pass a view of unrelated memory and check that `text` still has the same capacity afterwards for a short answer.

@@ -1,6 +1,9 @@
 // Statements, their call sites, the argument cache, and running one call.
 #include <climits>
+#include <functional>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "internal.h"
 
@@ -296,6 +299,8 @@
   result.kind = ResultKind::Null;
   result.integer = 0;
   result.text16.clear();
+  // No argument views the text or the error: the result is new, or
+  // invoke_into has checked.
   result.text.clear();
   result.text_static = false;
   result.error.clear();
@@ -337,6 +342,49 @@
   frame.busy = false;
 }
 
+// Whether p points into the storage of s: its bytes, its terminator or its
+// spare room, any of which the next answer may overwrite.
+bool points_into(const char *p, const std::string &s) noexcept {
+  // std::less orders pointers into unrelated objects too.
+  const std::less<const char *> before{};
+  const char *begin = s.data();
+  return !before(p, begin) && before(p, begin + s.capacity() + 1);
+}
+
+// Whether an argument views the text or the error that the result still holds
+// from an earlier call. Only UTF-8 texts can be views, so text16 is safe.
+bool args_view_result(const Value *args, size_t nArgs, const CallResult &result) noexcept {
+  for (size_t i = 0; i < nArgs; ++i) {
+    std::string_view text;
+    if (!args[i].is_view() || !args[i].native_utf8(&text)) continue;
+    if (points_into(text.data(), result.text) || points_into(text.data(), result.error)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A call that reads its own result's strings: answered in a result of its own,
+// which replaces the caller's only once the function has returned.
+[[gnu::noinline]] void invoke_apart(ConnectionState &conn, CallSite &site, bool topLevel,
+                                    const Value *args, size_t nArgs, CallResult &result) noexcept {
+  CallResult answer = invoke(conn, site, topLevel, args, nArgs);
+  result = std::move(answer);
+}
+
+// A call into a result the caller keeps from row to row. The arguments may
+// view the result's text or error, as when a row loop passes the last answer
+// on; such a view is stale once the call returns.
+[[gnu::always_inline]] inline void invoke_into(ConnectionState &conn, CallSite &site, bool topLevel,
+                                               const Value *args, size_t nArgs,
+                                               CallResult &result) noexcept {
+  if (args_view_result(args, nArgs, result)) {
+    invoke_apart(conn, site, topLevel, args, nArgs, result);
+    return;
+  }
+  invoke_site(conn, site, topLevel, args, nArgs, result);
+}
+
 }  // namespace
 
 CallResult invoke(ConnectionState &conn, CallSite &site, bool topLevel, const Value *args,
@@ -351,7 +399,7 @@
   const bool siteExists = site >= 0 && static_cast<size_t>(site) < impl_->sites.size();
   CallSite *cs = siteExists ? impl_->sites[static_cast<size_t>(site)].get() : nullptr;
   if (impl_->conn && cs && nArgs == static_cast<size_t>(cs->nArg)) {
-    invoke_site(*impl_->conn, *cs, impl_->topLevel, args, nArgs, *result);
+    invoke_into(*impl_->conn, *cs, impl_->topLevel, args, nArgs, *result);
     return;
   }
   *result = call(site, args, nArgs);
@@ -386,7 +434,7 @@
 
 void Statement::call_into(CallSite *site, const Value *args, size_t nArgs, CallResult *result) {
   if (site && site->conn && nArgs == static_cast<size_t>(site->nArg)) {
-    invoke_site(*site->conn, *site, site->topLevel, args, nArgs, *result);
+    invoke_into(*site->conn, *site, site->topLevel, args, nArgs, *result);
     return;
   }
   refuse_handle_call(site, *result);
